On Windows, a file dialog drops the requested start folder when that exact folder cannot be opened. A preset folder that has not been created yet, or was moved away, sends the user to whatever place the system picks, often far from the plugin's files. A path written with forward slashes risks the same fate. The dialog should start in the requested folder or, failing that, in the nearest folder above it that can be opened, and should accept either slash. Closing the editor meanwhile must not wait for the whole search.

The request's folder gets exactly one chance today. The present code passes the converted text to SHCreateItemFromParsingName, and it calls SetFolder only if that succeeds. Otherwise nothing happens, and the comment there says so: the folder is ignored and the dialog opens wherever it would by default. FileDialogRequest describes the field as where the dialog starts, with empty meaning the desktop's choice. A non-empty folder that fails is therefore treated like an empty one, although it still says a lot about where the user wants to be.

Two kinds of input fall into this gap. The first is a folder that does not exist, such as a category folder that is only created on the first save. The second is a path with forward slashes. I know that finishedPath in the shared dialog code describes a folder answer as ending with '/', so such text can plausibly come back as a later start folder. The shell's parser probably does not take '/' as a separator, which would make even an existing folder fail.

Take "C:\Music\Presets\Leads\" when only "C:\Music" exists. Under the present lines the parse fails, SetFolder is not called, and the system decides. Under the new lines the first attempt fails as well, but enclosingFolder then gives "C:\Music\Presets", which also fails, and then "C:\Music", which opens. The user is two levels above the wanted folder instead of somewhere unrelated.

Now take "C:/Music/Presets/" when that folder exists. The text is tried as written first. If the parser refuses it, the slashes become backslashes and "C:\Music\Presets\" is tried before any parent is considered. I want that order, because going up first would miss a folder that is there. When the text has no '/', there is nothing to convert, so the walk goes straight to the parent and does not parse the same text twice.

Trying the original text first also protects what works today. The parser accepts shell names that are not ordinary paths, and converting their slashes beforehand could damage them. With this order, a folder that parses and is accepted by SetFolder now gets the same two calls with the same text as before.

Going up needs a clear place to stop. For a drive path the root is the first three characters, so "C:\Music" leads to "C:\", and "C:\" leads to an empty string that ends the loop. For a network path the root is the server and share together, because a bare server name is not a folder to browse from and asking for it could cost another network wait. "\\server\share\dir" therefore leads to "\\server\share\" and no further. Text with neither a drive root nor a leading double backslash has root length 0 and no parent, so it gets its attempt and then the system's default, as now.

The cut itself has to make progress every time. enclosingFolder looks for the last character that is not a backslash, which makes trailing separators harmless, and it returns nothing if that character lies inside the root. Otherwise a backslash always stands before that character, at the end of the root at the latest, so find_last_of finds one. The result is shorter than the input, and the loop must end. I keep the root's own separator, since "C:" without it means something else on Windows.

I could use std::filesystem to look for an existing parent and hand only that to the shell. That would ask a different question, though: a directory may exist and still be refused by the dialog. What matters is whether the shell yields an item and SetFolder accepts it, so setStartFolder reports both results together. This also means that a refusal by SetFolder moves the search upwards, where the present code discards that HRESULT.

The cost of the search is time. One parse of a path on a disconnected share can already be slow, and several levels multiply that. The dialog's own thread bears this, so the host keeps running, but the destructor waits until state_ leaves Open. During the search there is no visible dialog for cancelThreadDialogs to reach, so its requests would do nothing. That is why the search needs its own signal, the atomic closing_, which the destructor sets before it starts waiting.

startIn checks closing_ before each further attempt, so closing the editor waits for the parse in progress and possibly the first retry check, not for the whole chain. After the search, show returns Cancelled if the flag is set, instead of opening a dialog that would be cancelled immediately. Cancelled is the honest state here, because nothing failed and nobody will poll the object any more. The flag is a member with an initialiser, so it is ready before the constructor's body starts the thread.

The other dialog settings do not need to move. The search happens where SetFolder is called now, before the proposed file name is set, and it applies to opening, saving and choosing a folder alike, since the present folder block has no mode condition. If no level opens, for instance on a drive letter that does not exist, the dialog still appears in the system's default place. A poor start folder must not turn into State::Failed.

A test on Windows should create a temporary folder, ask for a missing folder two levels below it, and check that the dialog starts in the temporary folder. A second case should use the same existing path with forward slashes. It is also worth checking that a missing drive still gives a working dialog, and that destroying the object right after starting it with a missing folder returns cleanly. The path helpers are local to this file, so these checks have to go through the dialog.

@@ -1,7 +1,8 @@
 // The desktop's dialogs on Windows. File dialogs are the common item dialogs (IFileOpenDialog,
 // IFileSaveDialog, the folder picker through FOS_PICKFOLDERS), each run on a thread of its own with the
 // editor's top-level window as owner: the host's thread keeps running while the user browses, and the editor
-// polls for the answer. Message boxes are the system's own, on the editor's thread as the owner expects.
+// polls for the answer. A file dialog starts in the requested folder, or in the nearest folder above it that
+// can be opened. Message boxes are the system's own, on the editor's thread as the owner expects.
 #include "gui/FileDialog.h"
 #include "gui/MessageBox.h"
 #include "gui/windows/Win32Dialogs.h"
@@ -10,7 +11,10 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,37 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The length of the part of a path that has no folder above it: 3 for a path on a drive ("C:\"), up to
+// and including the share's separator for a network path ("\\server\share\"), 0 for any other text.
+std::size_t rootLength(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.substr(0, 2) != L"\\\\") return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos) return path.size();
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share + 1;
+}
+
+// The folder above a path written with backslashes, or an empty text at the root. A separator at the
+// path's end does not count; the root keeps its own. The result is always shorter than the path.
+std::wstring enclosingFolder(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (root == 0 || last == std::wstring::npos || last < root) return {};
+    // The root ends with a separator here, so there is one to find before `last`.
+    const std::size_t cut = path.find_last_of(L'\\', last);
+    return path.substr(0, cut < root ? root : cut);
+}
+
+// Makes the dialog start in a folder; answers whether the shell knows it and the dialog took it.
+bool setStartFolder(IFileDialog& dialog, const std::wstring& path) {
+    ComPtr<IShellItem> folder;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(folder.out()))))
+        return false;
+    return SUCCEEDED(dialog.SetFolder(folder.p));
+}
 
 // Runs one common item dialog on a thread of its own. state_ stays Open until that thread stores
 // Chosen, Cancelled or Failed. path_ is written before that store, so it may be read once poll has
@@ -48,8 +83,10 @@
     }
 
     // Until show returns, the destructor asks the dialog thread's windows to cancel every 20 ms.
-    // threadId_ is still 0 if run has not begun yet; the loop then only waits.
+    // threadId_ is still 0 if run has not begun yet; the loop then only waits. closing_ ends a search
+    // for the start folder, during which there is no window to cancel.
     ~Win32FileDialog() override {
+        closing_ = true;
         // Closing the dialog from here: its windows belong to its thread, which ends once Show returns.
         while (state_.load() == int(State::Open)) {
             if (const DWORD id = threadId_.load()) win32::cancelThreadDialogs(id);
@@ -71,6 +108,23 @@
         const State state = show(request, owner);
         if (SUCCEEDED(initialised)) CoUninitialize();
         state_ = int(state);
+    }
+
+    // Starts the dialog in `folder` or, where that cannot be opened, in the nearest folder above it that
+    // can. When none can, the dialog opens wherever it would by default.
+    void startIn(IFileDialog& dialog, const std::string& folder) {
+        std::wstring path = toWide(folder);
+        // First as it is written: the shell also takes names that are no paths.
+        if (setStartFolder(dialog, path)) return;
+        if (path.find(L'/') == std::wstring::npos)
+            path = enclosingFolder(path);
+        else
+            std::replace(path.begin(), path.end(), L'/', L'\\');
+        // Each attempt may wait for a slow or missing drive, so a closing editor ends the search.
+        while (!path.empty() && !closing_.load()) {
+            if (setStartFolder(dialog, path)) return;
+            path = enclosingFolder(path);
+        }
     }
 
     // Any COM failure before Show ends in Failed. The dialog's own default options are kept, and
@@ -117,13 +171,10 @@
             }
             if (!request.defaultExtension.empty()) dialog->SetDefaultExtension(toWide(request.defaultExtension).c_str());
         }
-        // A folder that does not parse into a shell item is ignored, and the dialog opens wherever
-        // it would by default.
         if (!request.folder.empty()) {
-            ComPtr<IShellItem> folder;
-            if (SUCCEEDED(SHCreateItemFromParsingName(toWide(request.folder).c_str(), nullptr, IID_IShellItem,
-                                                      reinterpret_cast<void**>(folder.out()))))
-                dialog->SetFolder(folder.p);
+            startIn(*dialog.p, request.folder);
+            // The editor closed during the search: nobody waits for this dialog any more.
+            if (closing_.load()) return State::Cancelled;
         }
         if (save && !request.fileName.empty()) dialog->SetFileName(toWide(request.fileName).c_str());
 
@@ -147,6 +198,7 @@
     std::thread thread_;
     std::atomic<DWORD> threadId_{0};
     std::atomic<int> state_{int(State::Open)};
+    std::atomic<bool> closing_{false}; // set by the destructor, read by the dialog's thread
     std::string path_; // written by the dialog's thread before state_ leaves Open
 };
 
